The scanned-copy dialog spells out the same per-side details again and again. The index of a side's controls is worked out in four functions, the swatch's "colour" property is read in two, and the three spin box rows of a page each repeat their creation and labelling. Unpacking a colour has a named function, but packing it back is written inline. Please state each of these rules in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as before, including its object names, texts, ranges and order of rows.

The dialog handles two board sides with one set of functions, and each function takes a side number of 1 or 2. That number has to become an index into `sides_`, and today `makePage`, `showSettings`, `controlsChanged` and `colourClicked` each write `sides_[static_cast<size_t>(side - 1)]` for themselves. Only `makePage` carries the comment that side 1 uses index 0 and side 2 uses index 1. The other three rely on the reader working that out from the subtraction and the cast.

The colour has a similar problem. `paintSwatch` stores it in the button's "colour" property, and both `controlsChanged` and `colourClicked` read it back with `property("colour").value<QColor>()`. The property name is a string, so a misspelling in one of these places would compile and then give an invalid colour at run time. The writer and the readers belong next to each other, where a mismatch is easy to see.

The conversion between `QColor` and 0xRRGGBB is also split. `rgbColour` is a named function that takes the number apart, while `controlsChanged` puts it together with its own shifts and a one-line explanation. These two expressions must stay exact inverses, because every edit of any control stores the colour again. Placing them side by side, with the worked example on the packing one, makes that relation clear.

In `makePage` the repetition is about widgets. Each of the three spin boxes is created by `spinBox` and then added to the form by a separate `addRow` call, and the two offset boxes also share the same limits and unit. In addition, the page, the check box, the colour button and the file label each need a second statement only to set a name made of a base and the side number. The differences that matter, which are the label, the base name and the range, are hard to pick out among the repeated parts.

I keep everything in the anonymous namespace of this source file. A private member returning the controls of a side would be the obvious choice for the index, but it would need a declaration in the class, and the header should not change for a tidy-up. `SideControls` is a private nested type, so a free function cannot name it in its signature. A small template, `ofSide`, avoids this: it deduces the array type and returns a reference to the element, and the call comes from a member function that has access to the type anyway.

For naming, I replace `sideName` with `named`, which sets the object name and returns the widget it was given. Since it is a template on the widget type, `c.show` still receives a `QCheckBox*` and `c.fileName` a `QLabel*` without a cast. The load button stays outside this helper on purpose. Its names are "B_Suchen1" for side 1 and "B_Suchen" for side 2, so the second has no number, and forcing it into the common rule would rename a widget.

`spinBox` becomes `addSpinBox`, which takes the form and the label and also appends the row. It gets the parent for the new box from `form->parentWidget()`. The form is constructed with `page` as its parent, so this is the same widget that is passed explicitly today. A local lambda in `makePage` then holds the range and the unit shared by the two offsets, and each offset is left with just its label and base name. I considered a loop over a table of rows, but three boxes with two different ranges do not justify one.

An example for side 2 shows that the names do not move. Today the X offset box gets `sideName("SE_XOffset", 2)`, which is "SE_XOffset2", and the range from `-kCopyOffsetMax` to `kCopyOffsetMax`, which is -1000 to 1000 because the constant is 1000. Under the new code `addOffsetBox` passes "SE_XOffset" and side 2 on to `named`, which joins them into the same "SE_XOffset2", and the range is built from the same constant. The suffix keeps its leading space.

For the colour, take a swatch with red 255, green 128 and blue 0. The inline expression in `controlsChanged` gives 0xFF0000 | 0x8000 | 0, which is 0xFF8000. `packedRgb(swatchColour(c.colour))` reads the same property and evaluates the same expression, so the result is again 0xFF8000. `rgbColour` turns this number back into 255, 128 and 0. The alpha channel is ignored today and remains ignored.

The order of operations in `makePage` needs some care. Widgets are still created in the sequence show, dpi, X offset, Y offset, colour, load and file name, and rows are added to the form in the same sequence, so the layout and the default tab order should stay as they are. The range is still set before any signal is connected, so limiting a fresh box cannot reach `controlsChanged`. The check box and the spin boxes call the same slot code, so they can share one lambda, which captures `this` and `side` by value and therefore stays valid after `makePage` returns.

Nothing changes for users of the class. `LoadScannedCopy`, the `changed` signal and the replaceable `chooseColour` keep their signatures and meaning. The guard on `showing_` still comes first in `controlsChanged`, and a cancelled colour choice still returns before the swatch is painted. One comment does need rewriting: the one in `paintSwatch` names `controlsChanged` and `colourClicked` as the readers of the property, and the reader is now `swatchColour`.

Since this is meant to preserve behaviour, the existing dialog tests should pass without modification. The most useful things for a test to pin down are the object names on both pages, including the unnumbered "B_Suchen", the limits of the spin boxes, and a colour that travels through the swatch into the settings with three different channel values, so that swapped shifts would be noticed. An edit on the second page that leaves the first side's settings alone would cover the shared index. Whether the present tests already check all of this still has to be looked at.

@@ -32,31 +32,51 @@
     return QString::fromUtf8(tr(lang, russian, english));
 }
 
-QString sideName(const char* base, int side)
-{
-    // Appends the side number, so "TabSheet" and side 2 give "TabSheet2".
-    return QString::fromLatin1(base) + QString::number(side);
-}
-
-QSpinBox* spinBox(QWidget* parent, const QString& name, int low, int high, const QString& unit)
-{
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+// Names the widget by the base and the side number, so "TabSheet" and side 2 give "TabSheet2",
+// and returns it.
+template <class Widget>
+Widget* named(Widget* widget, const char* base, int side)
+{
+    widget->setObjectName(QString::fromLatin1(base) + QString::number(side));
+    return widget;
+}
+
+// The side's element of a two-element array: side 1 uses [0] and side 2 uses [1].
+template <class Sides>
+auto& ofSide(Sides& sides, int side)
+{
+    return sides[static_cast<size_t>(side - 1)];
+}
+
+// Appends a labelled row with a new spin box to the side's form.
+QSpinBox* addSpinBox(QFormLayout* form, const QString& label, const char* base, int side, int low, int high,
+                     const QString& unit)
+{
+    auto* box = named(new QSpinBox(form->parentWidget()), base, side);
     box->setRange(low, high);
     // The leading space separates the unit from the number in the box.
     box->setSuffix(" " + unit);
+    form->addRow(label, box);
     return box;
 }
 
 void paintSwatch(QPushButton* button, const QColor& colour)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
-    // The colour is also kept as the button's "colour" property, which is where controlsChanged
-    // and colourClicked read it back.
+    // The colour is also kept as the button's "colour" property, which is where swatchColour
+    // reads it back.
     button->setProperty("colour", colour);
 }
 
+QColor swatchColour(const QPushButton* button) { return button->property("colour").value<QColor>(); }
+
 QColor rgbColour(uint32_t rgb) { return QColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// The inverse of rgbColour, as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
+uint32_t packedRgb(const QColor& colour)
+{
+    return static_cast<uint32_t>(colour.red() << 16 | colour.green() << 8 | colour.blue());
+}
 
 } // namespace
 
@@ -96,36 +116,33 @@
 
 QWidget* TVorlageDlg::makePage(int side)
 {
-    auto* page = new QWidget;
-    page->setObjectName(sideName("TabSheet", side));
-    // Side 1 uses sides_[0] and side 2 uses sides_[1].
-    SideControls& c = sides_[static_cast<size_t>(side - 1)];
+    auto* page = named(new QWidget, "TabSheet", side);
+    SideControls& c = ofSide(sides_, side);
     auto* form = new QFormLayout(page);
-    c.show = new QCheckBox(text(lang_, "Показать рисунок", "&Show bitmap"), page);
-    c.show->setObjectName(sideName("CB_Vorlage", side));
+    c.show = named(new QCheckBox(text(lang_, "Показать рисунок", "&Show bitmap"), page), "CB_Vorlage", side);
     form->addRow(c.show);
-    c.dpi = spinBox(page, sideName("SE_DPI", side), kCopyDpiMin, kCopyDpiMax, text(lang_, "[точек/дюйм]", "[dpi]"));
-    form->addRow(text(lang_, "Разрешен:", "Resolution:"), c.dpi);
-    const QString tenths = text(lang_, "[1/10 мм]", "[1/10 mm]");
-    c.offsetX = spinBox(page, sideName("SE_XOffset", side), -kCopyOffsetMax, kCopyOffsetMax, tenths);
-    form->addRow(text(lang_, "Сдвиг-X:", "X offset:"), c.offsetX);
-    c.offsetY = spinBox(page, sideName("SE_YOffset", side), -kCopyOffsetMax, kCopyOffsetMax, tenths);
-    form->addRow(text(lang_, "Сдвиг-Y:", "Y offset:"), c.offsetY);
-    c.colour = new QPushButton(page);
-    c.colour->setObjectName(sideName("P_Farbe", side));
+    c.dpi = addSpinBox(form, text(lang_, "Разрешен:", "Resolution:"), "SE_DPI", side, kCopyDpiMin, kCopyDpiMax,
+                       text(lang_, "[точек/дюйм]", "[dpi]"));
+    const auto addOffsetBox = [&](const QString& label, const char* base) {
+        return addSpinBox(form, label, base, side, -kCopyOffsetMax, kCopyOffsetMax,
+                          text(lang_, "[1/10 мм]", "[1/10 mm]"));
+    };
+    c.offsetX = addOffsetBox(text(lang_, "Сдвиг-X:", "X offset:"), "SE_XOffset");
+    c.offsetY = addOffsetBox(text(lang_, "Сдвиг-Y:", "Y offset:"), "SE_YOffset");
+    c.colour = named(new QPushButton(page), "P_Farbe", side);
     c.colour->setFixedWidth(60);
     form->addRow(text(lang_, "Цвет:", "Colour:"), c.colour);
     c.load = new QPushButton(text(lang_, "&Открыть Файл", "&Load bitmap..."), page);
     c.load->setObjectName(side == 1 ? "B_Suchen1" : "B_Suchen");
-    c.fileName = new QLabel(page);
-    c.fileName->setObjectName(sideName("L_Dateiname", side));
+    c.fileName = named(new QLabel(page), "L_Dateiname", side);
     form->addRow(c.load, c.fileName);
 
     // Every control is connected with its side captured, so an edit on either tab updates only
     // that side's settings.
-    connect(c.show, &QCheckBox::toggled, this, [this, side] { controlsChanged(side); });
+    const auto edited = [this, side] { controlsChanged(side); };
+    connect(c.show, &QCheckBox::toggled, this, edited);
     for (QSpinBox* box : {c.dpi, c.offsetX, c.offsetY})
-        connect(box, &QSpinBox::valueChanged, this, [this, side] { controlsChanged(side); });
+        connect(box, &QSpinBox::valueChanged, this, edited);
     connect(c.colour, &QPushButton::clicked, this, [this, side] { colourClicked(side); });
     connect(c.load, &QPushButton::clicked, this, [this, side] { loadClicked(side); });
     return page;
@@ -134,7 +151,7 @@
 void TVorlageDlg::showSettings(int side)
 {
     const CopySide copy = copySide(board_, side);
-    SideControls& c = sides_[static_cast<size_t>(side - 1)];
+    SideControls& c = ofSide(sides_, side);
     // Without this guard, setting the first control would fire controlsChanged, which would store
     // the other controls' stale values into the board.
     showing_ = true;
@@ -153,24 +170,22 @@
 {
     if (showing_)
         return;
-    const SideControls& c = sides_[static_cast<size_t>(side - 1)];
+    const SideControls& c = ofSide(sides_, side);
     // The current CopySide is read first, so fields without controls, such as the file, are kept.
     CopySide copy = copySide(board_, side);
     copy.on = c.show->isChecked();
     copy.dpi = c.dpi->value();
     copy.offsetX = c.offsetX->value();
     copy.offsetY = c.offsetY->value();
-    const QColor colour = c.colour->property("colour").value<QColor>();
-    // Packs the colour back into 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-    copy.colour = static_cast<uint32_t>(colour.red() << 16 | colour.green() << 8 | colour.blue());
+    copy.colour = packedRgb(swatchColour(c.colour));
     setCopySide(board_, side, copy);
     Q_EMIT changed(side);
 }
 
 void TVorlageDlg::colourClicked(int side)
 {
-    QPushButton* swatch = sides_[static_cast<size_t>(side - 1)].colour;
-    const auto chosen = chooseColour(swatch->property("colour").value<QColor>());
+    QPushButton* swatch = ofSide(sides_, side).colour;
+    const auto chosen = chooseColour(swatchColour(swatch));
     // A cancelled choice changes neither the swatch nor the settings.
     if (!chosen)
         return;
